The python3 comparison in the map row of bench/compare hides what went wrong. Any failure of the child process is printed as "python3 missing", even when python3 ran and exited with an error. A failed fork or wait is not noticed at all and counts as a very fast run. Such failures should never be timed as successes, and the row should state the actual cause, so its numbers can be trusted.

run_child returns -1 for a path that access rejects and for an exit that is abnormal or nonzero, and compare_row turns each of these into the same text, "python3 missing". If python3 is installed but the dict program ends with status 1, the row still says it is missing, which sends the reader looking for the wrong problem. The cause is known inside run_child, where access, fork, waitpid and the status word are at hand, but a bare -1 cannot carry it out.

The worse gap is that the results of fork and waitpid are not checked. When fork fails, pid is -1, so the parent calls waitpid(-1, ...). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns the few microseconds since t0 as a valid time. best_child keeps the minimum, so one such round is enough to decide the result. If it hits the dict program, py - start can even go negative. A waitpid interrupted by a signal goes wrong in the same way, because status is also still 0.

I keep -1 as the failure value, since best_child and compare_row already test for it, and pass a std::string& why alongside it. Printing from inside run_child would be shorter, but it would put a stray line ahead of the row, whereas compare_row already has a place for the cause at the end of its own line. An interrupted waitpid is not a real failure, so it is retried on EINTR, and any other waitpid error becomes a failure with its strerror text. Once waitpid has returned pid without WUNTRACED, a child that did not exit was killed by a signal, so WTERMSIG is valid there.

compare_row currently runs the dict program even after the start-up measurement has failed. With a shared why, the second failure would overwrite the first, and the extra run is useless because there is nothing to subtract. So the dict program runs only when start is valid, and py is -1 otherwise, which lets a single test on py cover both cases.

An absent /usr/bin/python3 gives ENOENT from access, and the row still ends in "python3 missing". A file without execute permission now gives "python3 not executable: " followed by the system's text. A child that exits with 1 gives "python3 exited with status 1" where it gave "python3 missing" before, and one ended by signal 9 gives "python3 killed by signal 9". A failed exec still shows up as status 127, which I leave as a plain status because python3 could return that number itself. A check by hand should cover at least the absent path and a nonzero exit, and confirm that a successful run still reaches bench::report with py - start.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -151,28 +153,48 @@
 }
 
 // The child execs path with -c and the program, and exits with 127 if exec fails. The time counts
-// process start-up. A path that is not executable, or any exit that is abnormal or nonzero, gives
-// -1.
-double run_child(const char* path, const char* program) {
-    if (access(path, X_OK) != 0) return -1;
+// process start-up. A path that is not executable, a failed fork or wait, or any exit that is
+// abnormal or nonzero, gives -1 and leaves the cause in why.
+double run_child(const char* path, const char* program, std::string& why) {
+    if (access(path, X_OK) != 0) {
+        why = errno == ENOENT ? std::string("missing") : std::string("not executable: ") + std::strerror(errno);
+        return -1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         execl(path, path, "-c", program, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A wait that a signal interrupts is taken up again. Any other failure leaves status unset.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        why = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // A single failing run makes the whole result -1, so a missing or broken python3 is reported once
 // and never averaged in.
-double best_child(const char* program, int rounds) {
+double best_child(const char* program, int rounds, std::string& why) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        double t = run_child("/usr/bin/python3", program);
+        double t = run_child("/usr/bin/python3", program, why);
         if (t < 0) return -1;
         best = std::min(best, t);
     }
@@ -199,10 +221,13 @@
     });
     stack::state.top = saved;
     // An empty program times python3's start-up alone, which is subtracted from the dict run.
-    double start = best_child("", 5);
-    double py = best_child(python, 3);
-    if (py < 0 || start < 0) {
-        std::printf("%-44s %10.3f ms   python3 missing\n", "map row of bench/compare (in process)", ours * 1e3);
+    // Without a start-up time the dict run is skipped, so why holds the first failure.
+    std::string why;
+    double start = best_child("", 5, why);
+    double py = start < 0 ? -1 : best_child(python, 3, why);
+    if (py < 0) {
+        std::printf("%-44s %10.3f ms   python3 %s\n", "map row of bench/compare (in process)", ours * 1e3,
+                    why.c_str());
         return;
     }
     bench::report("map row of bench/compare (in process)", ours, py - start, "python3 dict");
